The sound server restart test only records takes that mix the microphone and the call into one track. Users can also keep the two on separate tracks, and no restart is checked for that. The mixed case is also lenient: a take that shortens the outage, or fills it with noise, can get past the checks on the outage itself. Please cover separate tracks for both kinds of call capture, with each track keeping to its own sound. For all captures, check that the outage is silent and not cut short. Existing checks and case names should stay.

The test kills the sound server during a recording, brings it back and then judges one decoded track. Take holds a single vector called track, and the test looks for the call at 1000 Hz and the microphone at 440 Hz in that same vector. The suite's parameter is only an optional CallApp, so the two existing cases differ in what is captured. How the take stores the sound never varies.

The recorder has a second way to store it. When the user keeps separate tracks, it writes the microphone and the call side by side. An outage is a demanding moment for that layout, because two captures have to reconnect and each has to land on its own side at the right time. The fidelity scenario that these tests share already records that way, by setting betaSeparateTracks, and it reads the microphone from the even samples and the call from the odd ones.

Simply switching the setting on would not work with the present Take. Its length() divides track.size() by 48000, which is right only for mono. A 12 second stereo take decodes to about 1,152,000 interleaved samples, so length() would report 24 seconds, and the comparison with a duration of 12 seconds within 0.1 would fail for a correct recording. The tone search would also run over interleaved samples, where neither frequency means what it says.

So Take gets two vectors, mic and call. For separate tracks they are the two sides of the decoded samples, and for a mix both are the same samples. After that, the test always looks for 440 Hz in take.mic and for 1000 Hz in take.call, with no branch in the measurement. In the stereo example, take.mic holds 576,000 samples and length() gives 12 seconds. Copying the mix costs a few megabytes for a short take, which is a fair price for one code path.

The alternative is a second test body for stereo. I decide against it because the restart scenario, the reference clients and the limits on coming back would all be duplicated, and the two copies would drift apart. A parameter that carries both the app and the track layout gives four cases over one body. The names callApp and everything stay as they are, and the new cases append SeparateTracks to them. I also give the parameter a PrintTo, so that gtest prints the case name and not the raw bytes of a struct.

The setting must not leak from one case into the next. record() therefore sets betaSeparateTracks only when the case asks for it, and a scope guard removes it on every way out, including the early returns after a failed start. The mixed cases never turn the setting on and keep running on the default, as they do now. Once the recording has started, the test compares recorder.separateTracks() with the case. If the setting were ignored, the failure would then say so directly and not surface as an odd length.

The second weakness is in the timing checks. callLate and micLate are how long after the reference client the tone returns in the take, and they have only an upper limit of 1.0. A take that drops part of the outage makes them negative, and any negative number passes.

Suppose the kill sits at 3.0 s in the take, the server answers after 2.2 s, and the reference client hears the call after 2.6 s. If the take loses one second of the outage, the call returns at 4.6 s. callLate is then 4.6 minus 5.6, which is -1.0, and EXPECT_LE(callLate, 1.0) is satisfied. The length check would notice a take that is one second short, but it would not notice if the missing second were made up as silence at the end.

The natural lower bound is the moment the server answers. The players are started again only after that, so neither tone can be in the take any earlier. In the example answeredAt is 5.2 s and the bound is 5.1 s, so a return at 4.6 s fails, while a faithful return at about 5.6 s passes. I prefer this to a lower limit on callLate, because the reference client has a latency of its own, and a recorder that is slightly quicker than the reference would be doing nothing wrong. The 0.1 s allowance covers the window grid and small differences in where the captures place their samples.

The third weakness is that nothing checks the silence itself, although the comment above the length check says the outage is silence in its place. The tone search asks about one frequency at a time, so a hum at 200 Hz with an amplitude of 0.05 inside the outage would go unnoticed. I add an RMS level over the inner part of the outage, limited to a twentieth of the tones' amplitude, which is 0.0125. That hum has an RMS of about 0.035 and fails, while silence passes easily.

The edges of that measurement need care. It starts 0.2 s after the later of the two holes begins, so the tail of a tone and the smearing of the encoder stay out of it. It ends 0.2 s before the server answers. level() returns 0 for an empty range, which would pass without measuring anything, so the test first asserts that the range is not empty. The scenario probably always leaves enough room, because it waits a second before it starts the server again.

With separate tracks there is one more way to go wrong: after the reconnect, a capture could end up on the other side or on both sides. Since the tones differ, I can ask directly whether 1000 Hz sounds in the microphone's track or 440 Hz in the call's. The limit is 5 percent of the windows of the whole take. That leaves room for the broadband click where a tone is cut off, while a swap after the outage would fill far more than that. In a mix both tones belong to the same track, so this check runs only for separate tracks.

Both tracks are still measured against one killedAt, the earlier start of the two holes. This matters more with two tracks than with a mix, because separate zero points could hide one track sliding against the other. The upper limits on coming back, the check that the hole is not a late start, and the 0.95 share up to the end all stay as they are and now apply to each track.

The number of server restarts in this suite doubles, and so does roughly its running time. If the build sets a time limit for this program, it still has to be checked against four cases. The recorder itself needs no change. The new expectations rest on what its comments promise about separate tracks and on the timeline that this test already describes.

@@ -2,16 +2,24 @@
 // PipeWire): the server dies mid-take and comes back as a desktop session brings it
 // back, the apps reconnect and play on, and the take keeps one timeline: the outage
 // silent in its place, the microphone and the call back as soon as the server
-// delivers them.
+// delivers them. So it is with one mix of both, and with the microphone and the call
+// on tracks of their own, where each track keeps to its own sound throughout.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FidelityScenario.h"
 
@@ -171,19 +179,55 @@
     return n ? double(yes) / n : 0;
 }
 
-}
-
-// A mono take of the stand-in Zoom call: runs the scenario while recording, then
+// The level (RMS) of a track between two moments in seconds; 0 for an empty range.
+double level(const std::vector<float> &track, double from, double to)
+{
+    const std::size_t first = std::size_t(std::max(0.0, from) * 48000);
+    const std::size_t last = std::min(track.size(), std::size_t(std::max(0.0, to) * 48000));
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += double(track[i]) * double(track[i]);
+    return last > first ? std::sqrt(sum / double(last - first)) : 0;
+}
+
+// One side of interleaved stereo samples: 0 is the microphone's, 1 the call's.
+std::vector<float> side(const std::vector<float> &pcm, std::size_t channel)
+{
+    std::vector<float> track;
+    track.reserve(pcm.size() / 2);
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        track.push_back(pcm[i + channel]);
+    return track;
+}
+
+}
+
+// What a take captures of the call, and how it keeps the call and the microphone.
+struct CaptureCase
+{
+    std::optional<CallApp> app;  // none: everything played
+    bool separateTracks = false; // false: one mono mix
+
+    std::string name() const
+    {
+        return std::string(app ? "callApp" : "everything") + (separateTracks ? "SeparateTracks" : "");
+    }
+    friend void PrintTo(const CaptureCase &capture, std::ostream *out) { *out << capture.name(); }
+};
+
+// A decoded take: the microphone's track and the call's. Of a mono mix both are the
+// mix itself, so each sound is always looked for in its own member.
+struct Take
+{
+    std::vector<float> mic;
+    std::vector<float> call;
+    double duration = 0; // the recording's own, seconds
+    double length() const { return double(mic.size()) / 48000; }
+};
+
+// Records the stand-in call as the case says: runs the scenario while recording, then
 // decodes what the take holds.
-struct Take
-{
-    std::vector<float> track;
-    double duration = 0; // the recording's own, seconds
-    double length() const { return double(track.size()) / 48000; }
-};
-
-// Records the stand-in Zoom call (or, without an app, everything played).
-Take record(const std::function<void()> &scenario, std::optional<CallApp> app = CallApp::zoom)
+Take record(const std::function<void()> &scenario, const CaptureCase &capture)
 {
     Take take;
     QTemporaryDir root;
@@ -191,9 +235,13 @@
     UploadQueue queue{UploadQueue::Options{root.path(), nullptr, &network, nullptr}};
     queue.setUserId(QStringLiteral("user-1"));
     MeetingRecorder recorder(&queue);
+    // A mix is the default; the setting goes again however the recording ends.
+    if (capture.separateTracks)
+        UserDefaults::setValue(QStringLiteral("betaSeparateTracks"), true);
+    const auto restore = qScopeGuard([] { UserDefaults::remove(QStringLiteral("betaSeparateTracks")); });
     auto started = [&]() -> QCoro::Task<bool> {
         try {
-            co_await recorder.start(QStringLiteral("en"), app, std::nullopt);
+            co_await recorder.start(QStringLiteral("en"), capture.app, std::nullopt);
         } catch (...) {
             co_return false;
         }
@@ -204,6 +252,7 @@
         return take;
     }
     const QUuid id = recorder.recordingId();
+    EXPECT_EQ(recorder.separateTracks(), capture.separateTracks);
     scenario();
     EXPECT_EQ(recorder.state(), MeetingRecorder::State::recording);
     recorder.stop();
@@ -213,8 +262,12 @@
         return take;
     }
     take.duration = double(*queue.recording(id)->durationMs) / 1000;
-    if (const auto files = RecordingFolder::chunkFiles(RecordingFolder::path(root.path(), id)))
-        take.track = fidelity::decodeTake(*files, 0, root.filePath(QStringLiteral("take.aac")));
+    if (const auto files = RecordingFolder::chunkFiles(RecordingFolder::path(root.path(), id))) {
+        const std::vector<float> pcm =
+            fidelity::decodeTake(*files, 0, root.filePath(QStringLiteral("take.aac")));
+        take.mic = capture.separateTracks ? side(pcm, 0) : pcm;
+        take.call = capture.separateTracks ? side(pcm, 1) : pcm;
+    }
     return take;
 }
 
@@ -228,13 +281,29 @@
     return path;
 }
 
-// The call captured as the call app's own streams, and as everything played.
-class SoundServerRestart : public ::testing::TestWithParam<std::optional<CallApp>>
+// One tone as its track holds it: the windows it sounds in, and its longest hole,
+// which is the outage (seconds into the take).
+struct Heard
+{
+    Heard(const std::vector<float> &track, double hz)
+        : held(sounding(track, hz, amplitude)), hole(longestHole(held))
+    {}
+    // The share of windows that hold the tone from the end of the hole on.
+    double shareAfterHole(double until) const { return heldShare(held, hole.second, until); }
+
+    std::vector<bool> held;
+    std::pair<double, double> hole;
+};
+
+// The call captured as the call app's own streams, and as everything played; each
+// mixed with the microphone, and on a track beside the microphone's.
+class SoundServerRestart : public ::testing::TestWithParam<CaptureCase>
 {};
 
 INSTANTIATE_TEST_SUITE_P(Captures, SoundServerRestart,
-                         ::testing::Values(std::optional<CallApp>(CallApp::zoom), std::optional<CallApp>()),
-                         [](const auto &info) { return info.param ? "callApp" : "everything"; });
+                         ::testing::Values(CaptureCase{CallApp::zoom, false}, CaptureCase{std::nullopt, false},
+                                           CaptureCase{CallApp::zoom, true}, CaptureCase{std::nullopt, true}),
+                         [](const auto &info) { return info.param.name(); });
 
 TEST_P(SoundServerRestart, TheTakeGoesOnAndTheCallAndMicrophoneComeBackWithinASecond)
 {
@@ -242,7 +311,8 @@
     FixtureServer server;
     ASSERT_FALSE(server.pids().isEmpty()) << "no server listed in " << server.root.toStdString();
 
-    // One mono mix of two tones: the microphone at 440 Hz, the call at 1 kHz.
+    // Two tones, in one mix or each on its own track: the microphone at 440 Hz, the
+    // call at 1 kHz.
     QTemporaryDir dir;
     MicFeed mic(toneFile(dir, 440));
     StandInCallApp call(StandInCallApp::Kind::zoom);
@@ -274,7 +344,8 @@
         },
         GetParam());
     ASSERT_TRUE(micReference && callReference);
-    ASSERT_FALSE(take.track.empty());
+    ASSERT_FALSE(take.mic.empty());
+    ASSERT_FALSE(take.call.empty());
 
     // The outage is silence in its place: the take is as long as the recording.
     EXPECT_NEAR(take.length(), take.duration, 0.1);
@@ -282,13 +353,12 @@
     // Each tone's longest hole is the outage: it begins at the kill (clock 0) and
     // ends at most a second after the server first delivered the tone to the
     // reference client.
-    const auto callHeld = sounding(take.track, 1000, amplitude);
-    const auto micHeld = sounding(take.track, 440, amplitude);
-    const auto callHole = longestHole(callHeld);
-    const auto micHole = longestHole(micHeld);
-    const double killedAt = std::min(callHole.first, micHole.first); // in the take
-    const double callLate = callHole.second - (killedAt + callReference->toneAt());
-    const double micLate = micHole.second - (killedAt + micReference->toneAt());
+    const Heard callTone(take.call, 1000);
+    const Heard micTone(take.mic, 440);
+    // One zero for both tracks, so that neither may slide against the other.
+    const double killedAt = std::min(callTone.hole.first, micTone.hole.first); // in the take
+    const double callLate = callTone.hole.second - (killedAt + callReference->toneAt());
+    const double micLate = micTone.hole.second - (killedAt + micReference->toneAt());
     std::printf("server answering %.2f s after the kill, the tone delivered to a plain client after %.2f s (call) "
                 "and %.2f s (microphone); in the take the call is back %.2f s later, the microphone %.2f s later; "
                 "take %.2f s of %.2f s\n",
@@ -297,7 +367,29 @@
     EXPECT_GT(killedAt, 2.0); // the hole is the outage, not a late start
     EXPECT_LE(callLate, 1.0);
     EXPECT_LE(micLate, 1.0);
+
+    // Nor are they back too early: the players start again only once the server
+    // answers, so a hole that ends before that is an outage cut short.
+    const double answeredAt = killedAt + serverBack; // in the take
+    EXPECT_GE(callTone.hole.second, answeredAt - 0.1);
+    EXPECT_GE(micTone.hole.second, answeredAt - 0.1);
+
+    // Until the server answers the take holds silence: no noise, and no last buffer
+    // over again. The edges, where the tones are cut off, are left out.
+    const double quietFrom = std::max(callTone.hole.first, micTone.hole.first) + 0.2;
+    const double quietTo = answeredAt - 0.2;
+    ASSERT_GT(quietTo, quietFrom);
+    EXPECT_LE(level(take.call, quietFrom, quietTo), 0.05 * amplitude);
+    EXPECT_LE(level(take.mic, quietFrom, quietTo), 0.05 * amplitude);
+
     // And both go on to the end.
-    EXPECT_GE(heldShare(callHeld, callHole.second, take.length() - 0.5), 0.95);
-    EXPECT_GE(heldShare(micHeld, micHole.second, take.length() - 0.5), 0.95);
-}
+    EXPECT_GE(callTone.shareAfterHole(take.length() - 0.5), 0.95);
+    EXPECT_GE(micTone.shareAfterHole(take.length() - 0.5), 0.95);
+
+    // Separate tracks stay separate: neither sound turns up on the other's track (a
+    // few windows are allowed for the clicks where a tone is cut off).
+    if (GetParam().separateTracks) {
+        EXPECT_LE(heldShare(sounding(take.mic, 1000, amplitude), 0, take.length()), 0.05);
+        EXPECT_LE(heldShare(sounding(take.call, 440, amplitude), 0, take.length()), 0.05);
+    }
+}
